Some main screen input tests can pass without testing anything, or break for the wrong reason. In the cases where a right or both-button press on a palette cell must do nothing, nobody checks that the pointer is on the cell. A missing message box makes the slot test read the last entry of an empty list. A side effect left by one press case fails the cases after it.

The tests should confirm the main screen is up and, where they check hover or expect nothing to happen, that the pointer is where they claim. A missing message should be an ordinary failure, and each press case should stand alone.

These tests have to be trustworthy in two directions: a pass must mean that the input reached the screen, and a failure must point at the thing that broke. The present lines fall short on both counts in a few places. The program's behaviour is not in question, so whatever I add has to hold for the tool as it stands.

The most serious gap is in RightAndBothButtonPresses. Both palette cases expect nothing: no drag, no menu, no editor, no message, an unchanged configuration. The present loop sets the pointer to c.at, presses at once and never asks the main screen where it thinks the pointer is. Such checks are satisfied equally well by a press that hits nothing.

Take the first case with a wrong position, say 600, 300, which the tests themselves use as a spot on no cell. Under the present lines the right press lands on empty background, featureDrag stays false, menuOpen is false as the case expects, and the case passes. With the hover confirmed first, the expected hoverIndex is FEATURE_AUTO_FIRE, which is 9, the actual value is kNoHover, which is -1, and the case fails with the coordinates in its message.

The main screen already publishes what I need. hoverIndex is the feature's number on a palette cell, kSlotHoverBase plus the slot number on a slot, so 11 for slot 1, and -1 elsewhere. I put the move, the frame and the comparison into one small helper, hoverOver, because the information panel test needs the same three steps four times. The alternative of comparing coordinates with the hit squares would repeat the screen's own hit test in the tests and prove less.

For the press cases this means one frame with the pointer in place before any button goes down. That is how a person arrives at a cell anyway, and it keeps a wrong position separate from a wrong reaction to the press. I use EXPECT rather than ASSERT for the hover, so one misplaced case does not hide the results of the others.

The second weakness is in the held press test. It calls Messages().back().kind directly after a non-fatal count check. If the box is never shown, Count gives 0 where 1 is expected, the test records that and carries on, and back() is then called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the useful failure down with it. Taking the list once and asserting that it is not empty turns this into a plain failure on the first press.

With the list in hand, I can also check that the last box carries the text "Unknown app type" and not only that it is of the plain kind. Today the count and the kind could in principle come from two different boxes. I leave the count as the main check, since it is what shows that five held frames give one message. This test needs no hover check, because a press that misses the slot already gives the wrong count.

The third problem is that the three press cases share one shell and one copy of the configuration taken before the loop. Suppose the first case wrongly changes the configuration. The comparison with before then fails there, and again in both later cases, although they did nothing wrong. A stray message box behaves the same way, because Messages() is never emptied. Closing the slot menu at the end of each case deals with only one kind of leftover.

I considered taking a fresh copy of the configuration and a message count per case, but an editor opened by mistake would still carry over into the next one. Giving each case its own Attached covers these leftovers in one step, and the copy is then taken from the configuration that this case starts with. It costs two more start-ups in the headless tool, which seems acceptable for three cases. I keep the closeSlotMenu call, since slotMenu is a global, and change its comment, which would otherwise still claim a shared shell.

The start itself also deserves a check. Attached waits up to a hundred frames for STATE_WORKING but does not report when the wait fails. The information panel test then measures its headings through the large font, which is a null pointer until start-up has built it, so a failed start could end in a crash rather than a message. An ASSERT_EQ on currentState at the top of each test, and of each press case, stops there with the actual state. It has to be fatal, because nothing after it makes sense without a working main screen.

The return values of Frame and Frames matter for the same reason. They are true when the program asked to end, and Frames then stops early. A press that made the tool quit would otherwise show up only indirectly, so I expect false from the held frames, from the frames in the helper and from the release in the message test.

In the information panel test the sequence and the heading comparisons stay, with their tolerance of 4 pixels. The hover check on the empty spot moves into the helper with the same value. What I add is the remembered cell while the pointer is still on the palette, the hover on slot 1, and both indices at the final spot. The last step now shows that no heading is drawn because the pointer is on no cell and none is remembered, so the -1 from the pixel scan no longer stands alone.

The result should pin down three things: a press that misses its cell fails its case, a missing message fails without a crash, and a fault in one press case stays in that case. No existing expectation is weakened, and the new ones rest on values that the main screen and the harness already expose.

@@ -43,11 +43,22 @@
     return static_cast<int>(editors::largeFont->GetStringWidth(text, true));
 }
 
+// Moves the pointer, runs the frame that takes it in, and checks that the main screen has it on the
+// expected cell (a hoverIndex value). Without this, a position beside the cell would satisfy the
+// checks that a press there does nothing.
+void hoverOver(Shell& shell, const CellPosition& at, int expectedHover) {
+    shell.PointerAt(at.x, at.y);
+    EXPECT_FALSE(shell.Frame()) << "the program asked to end";
+    EXPECT_EQ(mainScreen.hoverIndex, expectedHover) << "pointer at " << at.x << ", " << at.y;
+}
+
 } // namespace
 
 TEST(MainScreen, HeldPressOnASlotThatCannotBeEditedShowsTheMessageOncePerPress) {
     Attached attached;
     Shell& shell = attached.shell;
+    // Attached waits for the main screen but does not report when the wait fails.
+    ASSERT_EQ(shellState.currentState, STATE_WORKING);
     // Gives slot 2 a feature code that the tool answers with the unknown type message instead of
     // an editor.
     SetSlotFeatureCode(2, 210);
@@ -56,11 +67,15 @@
         shell.Buttons(true, false);
         // The button is held for five frames, yet the count must equal the number of presses: 1
         // after the first round and 2 after the second.
-        shell.Frames(5);
+        EXPECT_FALSE(shell.Frames(5));
         shell.Buttons(false, false);
-        shell.Frame();
+        EXPECT_FALSE(shell.Frame());
         EXPECT_EQ(shell.desktop.Count("Unknown app type"), press);
-        EXPECT_EQ(shell.desktop.Messages().back().kind, platform::MessageKind::Plain);
+        // Fatal when no box was shown at all: there is no last message to look at then.
+        const auto messages = shell.desktop.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().kind, platform::MessageKind::Plain);
+        EXPECT_EQ(messages.back().text, "Unknown app type");
         EXPECT_EQ(shellState.currentState, STATE_WORKING);
         EXPECT_FALSE(editorState.editorPanel);
         EXPECT_TRUE(editorState.commandPanel->enabled);
@@ -70,30 +85,29 @@
 TEST(MainScreen, InformationPanelKeepsTheLastCellAndShowsSlotHelpOnlyOnTheSlot) {
     Attached attached;
     Shell& shell = attached.shell;
+    // Checked before the headings are measured: the fonts exist only once the tool has started.
+    ASSERT_EQ(shellState.currentState, STATE_WORKING);
     const int howToUse = 28 + headingWidth("How to use");
     const int changeSettings = 28 + headingWidth("Change Settings");
     // The headings are told apart by their right edge alone. More than 20 pixels between them,
     // against a tolerance of 4 either way, keeps one from passing for the other.
     ASSERT_GT(changeSettings - howToUse, 20);
     const CellPosition cell = paletteCentre(editors::FEATURE_LOW_RECOIL);
-    shell.PointerAt(cell.x, cell.y);
-    shell.Frame();
+    hoverOver(shell, cell, editors::FEATURE_LOW_RECOIL);
+    EXPECT_EQ(mainScreen.infoIndex, editors::FEATURE_LOW_RECOIL);
     EXPECT_NEAR(headingRightEdge(shell), howToUse, 4);
-    shell.PointerAt(kBetweenPaletteAndPreview.x, kBetweenPaletteAndPreview.y);
-    shell.Frame();
+    hoverOver(shell, kBetweenPaletteAndPreview, kNoHover);
     // The pointer is on no cell now, but infoIndex still holds the last one, so its help stays on
     // the panel.
-    EXPECT_EQ(mainScreen.hoverIndex, -1);
     EXPECT_EQ(mainScreen.infoIndex, editors::FEATURE_LOW_RECOIL);
     EXPECT_NEAR(headingRightEdge(shell), howToUse, 4);
-    shell.PointerAt(slotCentre(1).x, slotCentre(1).y);
-    shell.Frame();
+    hoverOver(shell, slotCentre(1), kSlotHoverBase + 1);
     // Pointing at a slot clears the remembered cell. That is why the same spot between the palette
     // and the preview, which kept the help before, shows no heading at the end.
     EXPECT_EQ(mainScreen.infoIndex, -1);
     EXPECT_NEAR(headingRightEdge(shell), changeSettings, 4);
-    shell.PointerAt(kBetweenPaletteAndPreview.x, kBetweenPaletteAndPreview.y);
-    shell.Frame();
+    hoverOver(shell, kBetweenPaletteAndPreview, kNoHover);
+    EXPECT_EQ(mainScreen.infoIndex, -1);
     EXPECT_EQ(headingRightEdge(shell), -1);
 }
 
@@ -101,24 +115,30 @@
     struct Case {
         const char* name;
         CellPosition at;
+        int hover; // hoverIndex with the pointer there
         bool left;
         bool menuOpens;
     };
+    const editors::FeatureId feature = editors::FEATURE_AUTO_FIRE;
     const Case cases[] = {
-        {"right on a palette cell", paletteCentre(editors::FEATURE_AUTO_FIRE), false, false},
-        {"both on a palette cell", paletteCentre(editors::FEATURE_AUTO_FIRE), true, false},
-        {"both on a slot", slotCentre(1), true, true},
+        {"right on a palette cell", paletteCentre(feature), feature, false, false},
+        {"both on a palette cell", paletteCentre(feature), feature, true, false},
+        {"both on a slot", slotCentre(1), kSlotHoverBase + 1, true, true},
     };
-    Attached attached;
-    Shell& shell = attached.shell;
-    // A copy to compare with after each case: none of these presses may change the configuration.
-    const ConfigImage before = configState.controllerConfig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shell.PointerAt(c.at.x, c.at.y);
+        // Each case has a shell of its own, so a message, an open editor or a changed configuration
+        // fails the case that caused it and not the ones after it.
+        Attached attached;
+        Shell& shell = attached.shell;
+        ASSERT_EQ(shellState.currentState, STATE_WORKING);
+        ASSERT_FALSE(slotMenu.menuOpen);
+        // A copy to compare with at the end: none of these presses may change the configuration.
+        const ConfigImage before = configState.controllerConfig;
+        hoverOver(shell, c.at, c.hover);
         // The right button is down in each case, and the left one joins it where the case says so.
         shell.Buttons(c.left, true);
-        shell.Frames(3);
+        EXPECT_FALSE(shell.Frames(3));
         EXPECT_FALSE(mainScreen.featureDrag);
         // The menu is checked after the release, so the test does not depend on whether the press
         // or the release opens it.
@@ -133,7 +153,8 @@
         EXPECT_FALSE(mainScreen.featureDrag);
         EXPECT_EQ(configState.controllerConfig, before);
         EXPECT_TRUE(shell.desktop.Messages().empty());
-        // The cases share one shell, so a menu left open by one would still be there for the next.
+        // slotMenu is a global, so the case closes its own menu instead of leaving it open for the
+        // shell that starts next.
         closeSlotMenu();
     }
 }
